The grid keeps its selection as a list of record ranges, so a user can select records with unselected ones between them. The grid tests for copy, paste and delete select everything or one unbroken run of records, so a command that took in the gap, or used just one of the ranges, would still pass. Please cover selections of two ranges: copying them as text, carrying them through every tested clipboard form into another table, deleting them after the question, and a delete that the table refuses. Losing or duplicating unselected records is a mistake users would notice late.

The grid's selection is a vector of TKivRecNoRange, with inclusive record numbers that count from 1, and SetSelection accepts several of them at once. Ctrl+A is just one range over every record. The present cases for copy and delete probably all work with a single run, so they cannot tell a command that walks the ranges from one that only uses the first record and the last. Both give the same rows when there is no gap, and that is the weakness I want to close.

Take five records a to e and the ranges {1, 1} and {3, 4}. A copy that spans from the first to the last selected record would place a, b, c and d on the clipboard, and one that stops after the first range would place only a. No case with one range notices either fault. The new text case expects the header, then the lines for 1, 3 and 4, and compares the whole clipboard text, so an extra b, a missing d or a changed order fails it. Record 5 stays outside the selection, so a copy that runs on to the end of the table fails as well.

The text form alone is not enough, because each clipboard form may have its own writer. GridPasteFormat already runs once for each entry in FormatCases, so a second TEST_P in that fixture reaches all of them without another list. It copies records 1, 3 and 4 of src, keeps only the form under test and pastes into dst. Every form must yield three rows. Only the form marked Exact is also compared value by value, against the rows of src whose rowid is not 2, since the other forms make no promise about exact values. I prefer a separate test to a second selection inside the existing round trip, because a failure then names the gap directly.

Delete is where a gap can do real harm, since record numbers shift as rows disappear. With the same two ranges, code that deleted from the top by the original numbers would remove a first, after which number 3 means d and number 4 no longer exists, leaving b, c and e. The new case expects b and e, which separates the correct result from that fault and from a delete of the whole span, which would leave only e.

The question matters too, because the user decides by the number it shows. For {1, 1} and {3, 4} the right count is 3, while last minus first plus one gives 4. I therefore compare FQuestions with the single text "Delete the 3 selected records?". That also shows that the user is asked once for the selection and not once for each range.

The refused delete needs its own look. The trigger keeps c, and the comment there explains that an earlier row is already deleted when the error arrives. With one range, a grid that protected each range separately would still restore everything. With {1, 1} and {3, 5}, the first range is complete before c is refused, so such a grid would lose a. The new lines expect an Exception, no open transaction and all five items still in the table.

For that last check I show a second grid over items instead of selecting again in the one whose delete has just failed. What the first grid's dataset holds after an error is a separate question, and I do not want this case to depend on it. The statement log has been detached by then, as far as I can tell, and the new lines do not count savepoints, so the existing count is not affected.

All of this stays within the tests and relies on SetSelection, CopySelection, PasteData and PromptDeleteSelectedRows as they are. I leave out ranges that overlap or come in descending order, because the grid's declarations do not say how SetSelection treats them, and a test should not invent that rule. The existing checks stay in place, and the two-range cases come on top of them.

@@ -85,6 +85,25 @@
     }
 }
 
+// A selection may consist of several record ranges; what lies between them must not be copied.
+TEST_P(GridPasteFormat, LeavesOutTheRecordBetweenTwoSelectedRanges)
+{
+    const TFormatCase& c = GetParam();
+    const QString columns = c.Blobs ? QStringLiteral("t, i, r, b") : QStringLiteral("t, i, r");
+    auto source = Show(QStringLiteral("select ") + columns + QStringLiteral(" from src"));
+    source->Grid->SetSelection({{1, 1}, {3, 4}});
+    source->Grid->CopySelection();
+    KeepOnly(c.Format);
+    auto target = Show(QStringLiteral("select * from dst"));
+    target->Grid->PasteData(QString(), false);
+    EXPECT_EQ(Count(QStringLiteral("dst")), 3);
+    if (c.Exact) {
+        const QString quoted = QStringLiteral("select quote(t), quote(i), quote(r), quote(b)");
+        EXPECT_EQ(Rows(quoted + QStringLiteral(" from dst order by rowid")),
+                  Rows(quoted + QStringLiteral(" from src where rowid <> 2 order by rowid")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GridPasteFormat, ::testing::ValuesIn(FormatCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -319,6 +338,17 @@
         << QGuiApplication::clipboard()->text().toStdString();
 }
 
+TEST_F(GridClipboardTest, TwoSelectedRangesCopyWithoutTheRecordBetweenThem)
+{
+    FDb->Execute(QStringLiteral("create table letters(id integer, v text); insert into letters values "
+                                "(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e');"));
+    auto grid = Show(QStringLiteral("select * from letters"));
+    // Record 2 lies in the gap and record 5 after the last range.
+    grid->Grid->SetSelection({{1, 1}, {3, 4}});
+    grid->Grid->CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("id\tv\r\n1\ta\r\n3\tc\r\n4\td\r\n"));
+}
+
 TEST_F(GridClipboardTest, CellsSelectedWithTheMouseCopyTheirBlockWithTheExtrasAfter)
 {
     FDb->Execute(QStringLiteral("create table abcd(a, b, c, d); insert into abcd values (1, 2, 3, 4), (5, 6, "
@@ -411,6 +441,18 @@
     EXPECT_EQ(Rows(QStringLiteral("select v from items order by id")), QStringList{QStringLiteral("e")});
 }
 
+TEST_F(GridDelete, TwoSelectedRangesAreCountedTogetherAndTheGapStays)
+{
+    auto grid = Show(QStringLiteral("select * from items"));
+    // a, c and d. Once a is gone the later records move up, which must not shift the delete to
+    // other rows.
+    grid->Grid->SetSelection({{1, 1}, {3, 4}});
+    grid->Grid->PromptDeleteSelectedRows();
+    EXPECT_EQ(FQuestions, QStringList{QStringLiteral("Delete the 3 selected records?")});
+    EXPECT_EQ(Rows(QStringLiteral("select v from items order by id")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("e")}));
+}
+
 TEST_F(GridDelete, ARowTheTableRefusesKeepsEverySelectedRow)
 {
     // The trigger lets b go and refuses c, so b is already deleted when the error comes and has to
@@ -431,6 +473,12 @@
     // The delete began outside a transaction and must leave none open after its failure.
     EXPECT_FALSE(FDb->InTransaction());
     EXPECT_EQ(Count(QStringLiteral("items")), 5);
+    // Here c is in the second range, so the first one, a alone, has to return as well.
+    auto gap = Show(QStringLiteral("select * from items"));
+    gap->Grid->SetSelection({{1, 1}, {3, 5}});
+    EXPECT_THROW(gap->Grid->PromptDeleteSelectedRows(), Exception);
+    EXPECT_FALSE(FDb->InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("items")), 5);
 }
 
 TEST_F(GridDelete, AnEmptyOrReadOnlyDataSetAsksNothing)
